Changing one key in an INI file can destroy the rest of it. When the existing file cannot be read, or reading breaks off halfway, the write goes ahead as if the missing part had never existed, and it reports success. Such a write should fail, leave the file alone and set the last error to the reason. Reads should still fall back to defaults or empty lists, without using a half-read file, but their last error should give the real reason. A file that does not exist still counts as empty. An interrupted or partial write should be continued, and a failed one should report its actual cause.

The weak point is `readAll`. It opens a `std::ifstream`, streams the buffer into a `std::ostringstream` and returns the string, and it checks neither the open nor the read. A file that does not exist, one the process may not read and one whose disk returns an error therefore all come back as a plain string, which is empty or cut short.

For a getter that is mostly harmless, because the caller ends up with its default. For `modify` it is not. That function parses whatever `readAll` returned, applies `change`, and passes the serialized result to `writeAtomically`, which renames a new file over the old one. The rename needs permission on the folder and not on the old file, so an unreadable file can still be replaced.

Take a file with a section `raw` holding `index=4` and a section `lpr` holding `port=515`, with a mode that denies this process reading, in a folder it may write to. A call that sets `index` to 5 in `raw` currently gets an empty string from `readAll`, so `change` works on an `IniFile` with no sections. The file that replaces the old one holds only what this call supplied, the `lpr` section is gone, and the function returns TRUE. With the new code, `open` fails with `EACCES`, `load` sets the last error and returns false, and `modify` returns FALSE before `change` runs. Both sections stay as they were.

A read that breaks off midway is worse to diagnose, because the result still looks like a valid INI file. If the first 4096 bytes arrive and the next read fails with `EIO`, the stream version returns those bytes and the rest is lost on the next write. So `readAll` should return an error number and clear `content` on failure, which means a partial file can never be parsed as a complete one. Getters then also stop seeing partial content, where a value cut in the middle could pass for a real one.

One failure has to remain a success: no file at all. Writing the first key of a new INI file depends on it, and so does reading defaults before any file exists. I treat `ENOENT` and `ENOTDIR` from `open` as an empty file, since in both cases nothing exists at that path. Any other `errno` means that something is there whose content is unknown, and that is the case in which replacing it is wrong.

I considered keeping `std::ifstream` and testing its state bits. That would detect a failure, but the standard streams do not promise a usable `errno`, and telling a missing file from a forbidden one is the whole point here. An extra `stat` before opening would answer a slightly different question at a different moment. The neighbouring code already uses `open`, `write` and `close` directly, so a small `readToEnd` loop over `read` fits in and gives the exact reason. With that, `<fstream>` is no longer needed.

The writing side has a related fault in how it reports failures. `writeAtomically` compares the result of one `write` call with the full size and treats anything less as an error. A short count does not set `errno`, though, so `modify` calls `setLastErrorFromErrno` on whatever value happens to be there. Just before the open, `unlink(temp.c_str())` normally fails because there is no leftover temporary file, so the stale value is typically `ENOENT`.

Suppose the serialized text has 10000 bytes and the disk has room for 4096. The present `write` returns 4096, the comparison fails, the temporary file is removed, and the caller is probably told that a file was not found. With `writeFully`, the loop goes on with the remaining 5904 bytes, the next `write` fails with `ENOSPC`, and that number reaches the last error. If the short count had a passing cause, the loop simply finishes and the write succeeds. An `EINTR` is retried in both loops.

The clean-up steps can also hide the cause. In the present code `close` and the final `unlink` run after the failure and before `errno` is translated, so either may overwrite it. I make `writeAtomically` return the error number of the first step that fails, saved at once, with 0 for success. `fsync`, `close` and `rename` each record their own `errno` only if nothing failed before them. `modify` then passes the number to `winplat::win32FromErrno`, which `win/posix_error.h` already declares, so nothing depends on `errno` surviving clean-up.

The getters and `modify` need the same sequence of reading, translating the error and parsing, so I put it in one function, `load`. It always fills in `ini`, which is empty after a failure, and returns whether the file was readable. `modify` stops on false. The getters go on with the empty `IniFile`, so their buffers and return values follow the same path as for a missing file.

The last error of the getters needs some care. `GetPrivateProfileStringA` sets `ERROR_FILE_NOT_FOUND` whenever it falls back to the default, which would overwrite what `load` has just recorded. It should set that value only if the file was readable. A missing key and a missing file therefore still give `ERROR_FILE_NOT_FOUND`, while a forbidden file gives the translated `EACCES`. `GetPrivateProfileSectionA` has no such fallback line, so there it is enough that `load` sets the error.

Callers notice little else. The IPP watcher reads `index` with a default of 0, adds one and writes it back. With an unreadable profile, that is exactly the pattern that today replaces every port's settings with a single fresh counter. After the change the counter is not stored in that situation, but the settings survive. One more difference is that removing a key from an unreadable file probably returns TRUE today, because the key is not found in the empty `IniFile`, and it will return FALSE.

The checks under the lock keep their order. The lock is taken first, the read happens while it is held, and `change` returning false still means TRUE without a write. For files in the state folders, `protectStatePath` still runs before the file is opened, so the mode is tightened before the read as now. The temporary file keeps its name, its mode and its `O_EXCL` open.

A test should create a file with two sections, take away read permission, call `WritePrivateProfileStringA` on one of them, and expect FALSE and an unchanged file once the permission is restored. It has to be skipped for root, which reads the file regardless. A second case should confirm that writing to a file that does not exist still succeeds, and that a missing key in a readable file still gives `ERROR_FILE_NOT_FOUND`. A directory in place of the INI file makes a good getter case even for root, because `read` fails with `EISDIR`: the default should still come back, with the last error equal to `winplat::win32FromErrno(EISDIR)`. The short write is hard to provoke without a small file system, so I would check that loop by reading it.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,14 +99,43 @@
     return path;
 }
 
-std::string readAll(const std::string& path) {
+// Appends what is left of an open file to `content`; 0, or the errno of the read that failed.
+int readToEnd(int fd, std::string& content) {
+    char block[4096];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n == 0) return 0;
+        if (n > 0)
+            content.append(block, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads a whole file; 0, or the errno of what failed. Where there is no file, the content is
+// empty and that is no failure. After a failure `content` is empty too, so that half a file is
+// never taken for the whole.
+int readAll(const std::string& path, std::string& content) {
+    content.clear();
     // One the system keeps that was left open wider (by an older instance, or by hand) is
     // tightened before it is read.
     if (winplat::inStateFolders(path)) winplat::protectStatePath(path);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    int error = readToEnd(fd, content);
+    close(fd);
+    if (error != 0) content.clear();
+    return error;
+}
+
+// Reads and parses a file. One that cannot be read gives an empty `ini` and false, and the last
+// error says why; a missing file is an empty one.
+bool load(const std::string& path, IniFile& ini) {
+    std::string content;
+    int error = readAll(path, content);
+    if (error != 0) SetLastError(winplat::win32FromErrno(error));
+    ini = parse(content);
+    return error == 0;
 }
 
 // Serialises writers of one file across threads and processes.
@@ -131,7 +159,23 @@
     int fd_ = -1;
 };
 
-bool writeAtomically(const std::string& path, const std::string& content) {
+// Writes all of `content` to an open file, in as many calls as it takes; 0, or the errno of the
+// write that failed.
+int writeFully(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts a complete new file in the place of the old one; 0, or the errno of the first step that
+// failed, and the old file then stands as it was.
+int writeAtomically(const std::string& path, const std::string& content) {
     std::string temp =
         path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(GetCurrentThreadId());
     // The INI files the system keeps in its state and system folders are root's and the
@@ -142,16 +186,14 @@
                         : (stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     unlink(temp.c_str());  // what a writer of this process and thread left when it died
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     if (state) winplat::protectStateFile(fd);
-    bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-              fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    int error = writeFully(fd, content);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(temp.c_str());
+    return error;
 }
 
 // Changes the file under the write lock; `change` returns false when nothing needs writing.
@@ -163,10 +205,12 @@
         winplat::setLastErrorFromErrno();
         return FALSE;
     }
-    IniFile ini = parse(readAll(path));
+    // A file whose content is not known is left alone: the rewrite would drop all of it.
+    IniFile ini;
+    if (!load(path, ini)) return FALSE;
     if (!change(ini)) return TRUE;
-    if (!writeAtomically(path, serialize(ini))) {
-        winplat::setLastErrorFromErrno();
+    if (int error = writeAtomically(path, serialize(ini)); error != 0) {
+        SetLastError(winplat::win32FromErrno(error));
         return FALSE;
     }
     return TRUE;
@@ -216,7 +260,8 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                DWORD size, LPCSTR fileName) {
-    IniFile ini = parse(readAll(iniPath(fileName)));
+    IniFile ini;
+    bool readable = load(iniPath(fileName), ini);
     if (!section) {
         std::vector<std::string> names;
         for (auto& s : ini.sections) names.push_back(s.name);
@@ -237,7 +282,7 @@
     }
     std::string fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    if (readable) SetLastError(ERROR_FILE_NOT_FOUND);  // else load() has set the reason
     return copyString(fallback, buffer, size);
 }
 
@@ -256,7 +301,8 @@
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
-    IniFile ini = parse(readAll(iniPath(fileName)));
+    IniFile ini;
+    load(iniPath(fileName), ini);  // an unreadable file has no entries; the last error is set
     std::vector<std::string> entries;
     if (Section* s = section ? ini.find(section) : nullptr)
         for (auto& l : s->lines)
